A channel crossover with param4 set to 1 should exchange the channels of everything after the range. Today, if only one or two frames follow the range, they keep their old channels. If memory for the exchange runs out, the call reports failure although the range has already been crossed over. The exchange should cover even the shortest remainder and should not fail once the range is done.

After the crossover itself has succeeded, CrossoverChannels handles param4 == 1 by exchanging the channels of the frames behind the range. Two things are wrong there. The guard `uint64_t(last) + 2 < soundFrames - 1` holds only when at least three frames follow `last`, so a remainder of one or two frames is silently skipped. The exchange also goes through SwapAt, which begins with NewScratch(bytes / 2) and returns false when that block cannot be had. CrossoverChannels then returns 0, which its callers read as failure, even though `total` is already nonzero and the range has been rewritten.

The guard is easy to check with numbers. Take a stereo sound of 100 frames. With last = 96 the test is 98 < 99, so frames 97 to 99 are exchanged. With last = 97 it is 99 < 99, which is false, so frames 98 and 99 stay as they were. The right question is simply whether a frame exists after the range, which is `after < soundFrames` with after = last + 1. For last = 97 that is 98 < 100 and both frames are exchanged. For last = 98 the single frame 99 is exchanged, and for last = 99 it is 100 < 100, so nothing is touched.

For the failure, I could allocate the scratch block before the crossover starts and pass it to SwapAt. That would refuse early, but it would hold a large block through the whole operation for no benefit. A remainder of 40,000,000 frames of 16-bit stereo is 160,000,000 bytes and needs 80,000,000 bytes of scratch. Exchanging two samples of one frame needs only a temporary, so I prefer to work in place. RegionOf with ChannelMode::Both describes the data as one stream of samples, and WithWalk supplies the right sample type for 8 or 16 bits. Swapping samples i and i + 1 in steps of two then exchanges each frame, and the helper has no failure to report.

SwapAt stays as it is for the channel swap effect, where counting progress and honouring Cancel are useful. The new helper counts no progress. That suits this place, because the crossover's own window is probably closed by then, and a cancel at this point would leave the sound half exchanged. The undo side should need no change: the undo record for a crossover with param4 at 1 is documented as running to the end of the sound, so it already includes the short remainders.

Tests should run the crossover with param4 = 1 on sounds that have zero, one, two and three frames after the range, and check that each following frame has its left and right samples exchanged. One 8-bit and one 16-bit case are worth having, because the walk differs by sample width. A preview run should still leave the sound alone, and the returned frame count should still be `total`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sound/DocWaveAudio.h"
 #include "sound/MessageIds.h"
@@ -28,7 +29,18 @@
   return RampLevel(wave, RegionOf(wave, base, bytes, mode), from, to);
 }
 
-// Exchanges the channels of frames first..last at `base` through a scratch block.
+// Exchanges the channels of the `frames` frames at `base` in place. It needs no memory and counts
+// no progress, so it always completes: for work that must not fail halfway through an operation.
+void ExchangeInPlace(const DocWaveAudio& wave, uint8_t* base, uint32_t frames) {
+  // Both channels are walked as one stream, in which a frame is a pair of neighbouring samples.
+  const SampleRegion region = RegionOf(wave, base, wave.FramesToBytes(frames), ChannelMode::Both);
+  WithWalk(region, [](const auto& samples) {
+    for (uint64_t i = 0; i + 1 < samples.count; i += 2) std::swap(samples[i], samples[i + 1]);
+  });
+}
+
+// Exchanges the channels of the `frames` frames at `base` through a scratch block, counting
+// progress; false when the block cannot be had or the user cancelled.
 bool SwapAt(DocWaveAudio& wave, uint8_t* base, uint32_t frames) {
   const uint32_t bytes = wave.FramesToBytes(frames);
   ScratchBlock left = NewScratch(bytes / 2);
@@ -120,10 +132,13 @@
       });
   if (total == 0) return 0;
   // A sound crossed over an odd number of times continues with exchanged channels.
-  const uint32_t soundFrames = wave.BytesToFrames(wave.DataSize());
-  if (!preview && p.param4 == 1 && uint64_t(last) + 2 < soundFrames - 1) {
+  // The range is already done here, so the exchange must not fail; it covers whatever follows
+  // the range, down to a single frame.
+  if (!preview && p.param4 == 1) {
+    const uint32_t soundFrames = wave.BytesToFrames(wave.DataSize());
     const uint32_t after = last + 1;
-    if (!SwapAt(wave, wave.Data() + size_t(after) * wave.BlockAlign(), soundFrames - after)) return 0;
+    if (after < soundFrames)
+      ExchangeInPlace(wave, wave.Data() + size_t(after) * wave.BlockAlign(), soundFrames - after);
   }
   return total;
 }
